The preview window tests barely cover a user who backs out of a dialog. The cancelled printer set-up case rejects the dialog without choosing anything, so it would pass even if a rejected choice were kept, or if the dialog never opened. Cancelling the load, save and search dialogs is not tested.

Please cover these cancellations, and check that a reopened printer set-up offers the last accepted choice and that a cancelled one leaves the next print job alone. The tests for handled preview buttons should also prove that the set-up dialog stayed closed.

The weakest point is CancelledPrinterSetUpChangesNothing. It copies the report's settings into before, installs a responder that only calls dialog.reject(), clicks BtnPrintSetup and compares. Nothing is chosen in the dialog, so the settings it holds on closing are the ones it was opened with. The comparison therefore cannot tell a discarded choice from one that was written back, because both give the same values.

With concrete values, TQRPrinterSettings starts with Copies at 1 and FirstPage and LastPage at 0. Under the present lines, code that ignored the dialog's result would write back 1, 0 and 0, and the test would pass. If the test first chooses 5 copies of pages 1 to 1 and then rejects, the same fault leaves 5, 1 and 1 in the report, and the comparison with before fails.

There is a second hole in the same test. If the click opened no dialog at all, the responder would never run, the settings would still equal before, and the test would pass. A test about cancelling has to show that there was something to cancel, so it needs a record of the dialogs that opened.

The fixture already has that idea for one kind of dialog: its comment says that requests_ keeps what each file dialog was asked. Printer set-up has no such record. Each test installs its own ScopedModalResponder and, where it uses the dialog's own interface, repeats the cast to TPrinterSetupDialog and the ASSERT_NE on the result. The search test installs a responder by hand and puts the previous one back afterwards.

I therefore extend the fixture and do not patch single tests. AnswerSetup takes a function over a TPrinterSetupDialog, does the cast and its check once, and stores setup->Choice() in setups_ before the function runs. The order matters: the entry has to be what the dialog offered, not what the test then chose. CancelFileDialogs records the request and returns an empty optional, which the file dialog seam defines as a cancel. AnswerSearch fills in the text, counts the dialog in searches_ and returns whether the search should start.

I consider keeping a ScopedModalResponder as a fixture member, but replacing one by another is a trap. The new object would be constructed first and remember the old responder. Destroying the old object would then restore whatever came before it, and the new responder would be lost. Calling SetModalResponder directly avoids this, and it matches the way the fixture already handles SetFileDialogResponder.

That choice moves the clean-up into TearDown. The new responders capture the fixture's this pointer exactly as the file one does, so all three must be removed before the fixture is destroyed. Passing nullptr to each setter does that, and it happens before PreviewRig::TearDown, in the place where the file responder is removed today.

With the helper in place, the three tests that cast the dialog move over to it. Their choices and their checks stay the same: the job test still picks PrinterIndex 1 and pages 2 to 3, the system dialog test still sets the QPrinter and closes with done(QDialog::Accepted), and the composite still asks for 4 copies. Only the way they reach the dialog changes, from a pointer they cast themselves to a reference they are given.

The cancelled set-up test then chooses something real, rejects it, and requires exactly one entry in setups_. I also compare the settings of the printer object behind the window, because an accepted choice goes to both the report and that printer. A cancel that spared the report but touched the printer would otherwise go unnoticed.

A further case is worth its own test: an accepted choice followed by a cancelled one. The first dialog accepts 2 copies of pages 2 to 3. The second must offer 2, 2 and 3, which setups_[1] shows directly. It then chooses 5 copies of pages 1 to 4 and is rejected. The report must still hold the first choice, and the job log must contain copies=2 and range=2-3. This checks the cancel against values that are not defaults, and it follows them as far as the printed job.

For the file dialogs, one test cancels a load and then a save. It checks that one open request and one save request were recorded, that no hint appeared, that the page count is still 2, and that the page text, thumbnail rows and window title are as before. LoadedFromFile must be false and the temporary folder must be empty. I compare the window's texts with values taken before the clicks, so the test asks for no change and does not restate the wording. A load of a three-page file follows, to show that the cancel did not leave the button or the window stuck.

For the search, the cancelled dialog still fills in "bottom of page 5", a text that does occur. If the window ignored the returned false, FoundPages would contain 5 and the test would fail; with an empty text it would find nothing either way and prove little. Starting the same search afterwards must give {5}, so the cancel is the only difference between the two results. The existing search test keeps its text and its expectation and simply uses the helper.

The two tests of the preview-button event gain from the same record. HandledPreviewButtonEventStopsTheButton says that no dialog was shown but only checks requests_, which covers load and save. I install a set-up answer that rejects and require setups_ to be empty as well, then let the handler stop handling and require one set-up dialog. In HandledFlagHoldsUntilTheWindowCloses the rejecting responder exists only so that the test cannot hang; recording the dialog turns that precaution into a check.

I leave damaged page files out. The page file header says that a failed load raises an exception and leaves the printer object as it was, but how the window presents that error still has to be checked, and it is a separate matter from a user declining a dialog. Everything I expect here rests on the dialog seams' documented meaning of a cancel or on results that the present checks already rely on, so the program itself needs no change.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 #include "platform/report/qr_composite.h"
 #include "platform/report/qr_page_file.h"
 #include "platform/report/qr_printers.h"
@@ -26,9 +29,10 @@
 namespace tabulon::reports {
 namespace {
 
-// Adds to the preview rig a temporary folder and a scripted file dialog. Answer() sets the reply
-// for the dialogs that follow, requests_ keeps what each was asked, and the files a test saves or
-// loads lie in dir_, which disappears with the fixture.
+// Adds to the preview rig a temporary folder and scripted file, printer set-up and search dialogs.
+// An answer holds for the dialogs that follow until another is given. requests_, setups_ and
+// searches_ record the dialogs shown, so a test can tell a cancelled dialog from one that never
+// opened. The files a test saves or loads lie in dir_, which disappears with the fixture.
 class PreviewActions : public PreviewRig {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no test writes into a folder
@@ -37,9 +41,11 @@
     PreviewRig::SetUp();
     ASSERT_TRUE(dir_.isValid());
   }
-  // The responder is set globally and holds a pointer to this fixture, so it has to be removed
+  // The responders are set globally and hold a pointer to this fixture, so they have to be removed
   // before the fixture is destroyed.
   void TearDown() override {
+    (void)report::SetSearchResponder(nullptr);
+    (void)services::SetModalResponder(nullptr);
     (void)vcl::SetFileDialogResponder(nullptr);
     PreviewRig::TearDown();
   }
@@ -71,8 +77,45 @@
     return Path(name);
   }
 
+  // The file dialogs that follow are cancelled; their requests are recorded all the same.
+  void CancelFileDialogs() {
+    (void)vcl::SetFileDialogResponder([this](const vcl::FileDialogRequest& request) {
+      requests_.push_back(request);
+      return std::optional<vcl::FileDialogAnswer>();
+    });
+  }
+  // The printer set-up dialogs that follow are handed to `act`. setups_ gets what each offered,
+  // before `act` can change it.
+  void AnswerSetup(std::function<void(TPrinterSetupDialog& setup)> act) {
+    (void)services::SetModalResponder([this, act = std::move(act)](QDialog& dialog) {
+      auto* setup = qobject_cast<TPrinterSetupDialog*>(&dialog);
+      ASSERT_NE(setup, nullptr);
+      setups_.push_back(setup->Choice());
+      act(*setup);
+    });
+  }
+  // Chooses `copies` copies of pages `first` to `last`, the rest as offered.
+  static void ChoosePages(TPrinterSetupDialog& setup, int copies, int first, int last) {
+    report::TQRPrinterSettings choice = setup.Choice();
+    choice.Copies = copies;
+    choice.FirstPage = first;
+    choice.LastPage = last;
+    setup.Choose(choice);
+  }
+  // The search dialogs that follow ask for `text` in its letter case; `start` false cancels them.
+  void AnswerSearch(const QString& text, bool start) {
+    (void)report::SetSearchResponder([this, text, start](report::TQRSearchRequest& request) {
+      ++searches_;
+      request.Text = text;
+      request.MatchCase = true;
+      return start;
+    });
+  }
+
   QTemporaryDir dir_;
   std::vector<vcl::FileDialogRequest> requests_;
+  std::vector<report::TQRPrinterSettings> setups_;
+  int searches_ = 0;
 };
 
 TEST_F(PreviewActions, SaveTakesTheNamesExtensionElseTheChosenEntry) {
@@ -217,11 +260,9 @@
   ASSERT_EQ(Printer().PageCount(), 4);
   TRepoEditPreview& w = Open();
   // The engine's printers are not the system's, so the choice is given.
-  services::ScopedModalResponder answer([](QDialog& dialog) {
-    auto* setup = qobject_cast<TPrinterSetupDialog*>(&dialog);
-    ASSERT_NE(setup, nullptr);
+  AnswerSetup([](TPrinterSetupDialog& setup) {
     // Starts from what the dialog offers, so the fields not set here keep their values.
-    report::TQRPrinterSettings choice = setup->Choice();
+    report::TQRPrinterSettings choice = setup.Choice();
     // Index 1 is "Label printer", the name expected in the job log.
     choice.PrinterIndex = 1;
     choice.OutputBin = report::TQRBin::Lower;
@@ -231,8 +272,8 @@
     choice.Duplex = true;
     choice.FirstPage = 2;
     choice.LastPage = 3;
-    setup->Choose(choice);
-    setup->accept();
+    setup.Choose(choice);
+    setup.accept();
   });
   w.BtnPrintSetup()->click();
   const report::TQRPrinterSettings& s = report_->PrinterSettings();
@@ -282,19 +323,17 @@
 TEST_F(PreviewActions, PrinterSetUpReadsTheSystemDialogsPrinter) {
   Prepared(4);
   TRepoEditPreview& w = Open();
-  services::ScopedModalResponder answer([](QDialog& dialog) {
-    auto* setup = qobject_cast<TPrinterSetupDialog*>(&dialog);
-    ASSERT_NE(setup, nullptr);
+  AnswerSetup([](TPrinterSetupDialog& setup) {
     // This test sets the dialog's QPrinter and never calls Choose, so the settings have to be read
     // back from that printer.
-    QPrinter* p = setup->printer();
+    QPrinter* p = setup.printer();
     p->setPaperSource(QPrinter::Cassette);  // bin code 14: a custom code
     p->setCopyCount(2);
     p->setCollateCopies(true);
     p->setPrintRange(QPrinter::PageRange);
     // The range 1 to 2 comes back as FirstPage 1 and LastPage 2.
     p->setFromTo(1, 2);
-    setup->done(QDialog::Accepted);  // as the printer holds it
+    setup.done(QDialog::Accepted);  // as the printer holds it
   });
   w.BtnPrintSetup()->click();
   const report::TQRPrinterSettings& s = report_->PrinterSettings();
@@ -322,13 +361,11 @@
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Предварительный просмотр: Both"));
   // A copy, so the comparison after the click can reveal a change in the member report.
   const report::TQRPrinterSettings member_before = report_->PrinterSettings();
-  services::ScopedModalResponder answer([](QDialog& dialog) {
-    auto* setup = qobject_cast<TPrinterSetupDialog*>(&dialog);
-    ASSERT_NE(setup, nullptr);
-    report::TQRPrinterSettings choice = setup->Choice();
+  AnswerSetup([](TPrinterSetupDialog& setup) {
+    report::TQRPrinterSettings choice = setup.Choice();
     choice.Copies = 4;
-    setup->Choose(choice);
-    setup->accept();
+    setup.Choose(choice);
+    setup.accept();
   });
   window_->BtnPrintSetup()->click();
   // The choice goes to the composite and its printer, while the member report keeps its own
@@ -346,9 +383,75 @@
   TRepoEditPreview& w = Open();
   // Copied and not referenced; a reference would compare the settings with themselves.
   const report::TQRPrinterSettings before = report_->PrinterSettings();
-  services::ScopedModalResponder cancel([](QDialog& dialog) { dialog.reject(); });
-  w.BtnPrintSetup()->click();
+  const report::TQRPrinterSettings printer_before = Printer().PrinterSettings();
+  // Something is chosen before the cancel, so a choice kept by mistake shows in the settings.
+  AnswerSetup([](TPrinterSetupDialog& setup) {
+    ChoosePages(setup, 5, 1, 1);
+    setup.reject();
+  });
+  w.BtnPrintSetup()->click();
+  EXPECT_EQ(setups_.size(), 1u);
   EXPECT_EQ(report_->PrinterSettings(), before);
+  EXPECT_EQ(Printer().PrinterSettings(), printer_before);
+}
+
+TEST_F(PreviewActions, PrinterSetUpOffersTheLastChoiceAndACancelKeepsIt) {
+  PrintEnvironment printers(dir_.path());
+  BandedReport(4);
+  report_->Prepare();
+  TRepoEditPreview& w = Open();
+  AnswerSetup([](TPrinterSetupDialog& setup) {
+    ChoosePages(setup, 2, 2, 3);
+    setup.accept();
+  });
+  w.BtnPrintSetup()->click();
+  const report::TQRPrinterSettings accepted = report_->PrinterSettings();
+  AnswerSetup([](TPrinterSetupDialog& setup) {
+    ChoosePages(setup, 5, 1, 4);
+    setup.reject();
+  });
+  w.BtnPrintSetup()->click();
+  ASSERT_EQ(setups_.size(), 2u);
+  EXPECT_EQ(setups_[1].Copies, 2);
+  EXPECT_EQ(setups_[1].FirstPage, 2);
+  EXPECT_EQ(setups_[1].LastPage, 3);
+  EXPECT_EQ(report_->PrinterSettings(), accepted);
+
+  // The job follows the accepted choice and not the cancelled one.
+  w.BtnPrint()->click();
+  QFile log(QDir(dir_.path()).filePath(QStringLiteral("jobs.log")));
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  const QString line = QString::fromUtf8(log.readAll());
+  EXPECT_TRUE(line.contains(QStringLiteral("copies=2"))) << line.toStdString();
+  EXPECT_TRUE(line.contains(QStringLiteral("range=2-3"))) << line.toStdString();
+}
+
+TEST_F(PreviewActions, CancelledFileDialogsLeaveThePagesAlone) {
+  Prepared(2);
+  TRepoEditPreview& w = Open();
+  const QString title = w.windowTitle();
+  const QString page_text = PageText();
+  const int rows = w.ThumbRows();
+  CancelFileDialogs();
+  w.LoadReport()->click();
+  w.SaveReport()->click();
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_FALSE(requests_[0].save);
+  EXPECT_TRUE(requests_[1].save);
+  EXPECT_TRUE(hints_.empty());
+  EXPECT_EQ(Printer().PageCount(), 2);
+  EXPECT_FALSE(Printer().LoadedFromFile());
+  EXPECT_EQ(w.windowTitle(), title);
+  EXPECT_EQ(PageText(), page_text);
+  EXPECT_EQ(w.ThumbRows(), rows);
+  EXPECT_TRUE(QDir(dir_.path()).isEmpty()) << "a cancelled save writes no file";
+
+  // The button still loads once a dialog is answered.
+  PageFile(QStringLiteral("three.qrp"), 3);
+  Answer(QStringLiteral("three.qrp"));
+  w.LoadReport()->click();
+  EXPECT_EQ(PageText(), QStringLiteral("Стр.  1  из  3"));
+  EXPECT_EQ(w.ThumbRows(), 3);
 }
 
 TEST_F(PreviewActions, HandledPreviewButtonEventStopsTheButton) {
@@ -371,6 +474,8 @@
   // An answer is ready although none should be needed: a dialog shown by mistake would be recorded
   // in requests_ instead of blocking.
   Answer(QStringLiteral("never.QRP"));
+  // The same for the set-up dialog, recorded in setups_.
+  AnswerSetup([](TPrinterSetupDialog& setup) { setup.reject(); });
   w.BtnPrint()->click();
   w.BtnPrintSetup()->click();
   w.LoadReport()->click();
@@ -381,9 +486,12 @@
                                                          {6, QStringLiteral("Save")}};
   EXPECT_EQ(calls, expected);
   EXPECT_TRUE(requests_.empty());  // no dialog was shown
-  // The handler now writes false into the flag, so the same button goes on to its dialog and saves
-  // the file.
+  EXPECT_TRUE(setups_.empty());
+  // The handler now writes false into the flag, so the same buttons go on to their dialogs, and
+  // Save writes the file.
   handle = false;
+  w.BtnPrintSetup()->click();
+  EXPECT_EQ(setups_.size(), 1u);
   w.SaveReport()->click();
   EXPECT_EQ(requests_.size(), 1u);
   EXPECT_TRUE(QFile::exists(Path(QStringLiteral("never.QRP"))));
@@ -399,9 +507,10 @@
     if (code == 4) handled = true;
   };
   TRepoEditPreview& w = Open();
-  // Rejects the set-up dialog should it appear, so the test cannot hang on it.
-  services::ScopedModalResponder cancel([](QDialog& dialog) { dialog.reject(); });
-  w.BtnPrintSetup()->click();
+  // Rejects the set-up dialog should it appear, so the test cannot hang on it, and records it.
+  AnswerSetup([](TPrinterSetupDialog& setup) { setup.reject(); });
+  w.BtnPrintSetup()->click();
+  EXPECT_TRUE(setups_.empty());
   Answer(QStringLiteral("held.QRP"));
   w.SaveReport()->click();
   EXPECT_TRUE(requests_.empty());
@@ -419,19 +528,31 @@
 TEST_F(PreviewActions, SearchRunsOverEveryPage) {
   Prepared(6);
   TRepoEditPreview& w = Open();
-  // Takes the place of the search dialog: it fills in the request and returns true to start the
-  // search. The previous responder is kept so it can be put back after the click.
-  report::TQRSearchResponder previous = report::SetSearchResponder([](report::TQRSearchRequest& request) {
-    request.Text = QStringLiteral("bottom of page 5");
-    request.MatchCase = true;
-    return true;
-  });
+  AnswerSearch(QStringLiteral("bottom of page 5"), true);
   w.BtnFind()->click();
-  (void)report::SetSearchResponder(std::move(previous));
   // Page numbers count from 1. Six pages are prepared and only the fifth has this text, so the hit
   // lies neither on the page first shown nor on the last.
   EXPECT_EQ(w.QRPreview()->FoundPages(), (std::vector<int>{5}));
 }
 
+TEST_F(PreviewActions, CancelledSearchMarksNothing) {
+  Prepared(6);
+  TRepoEditPreview& w = Open();
+  const int page = Page();
+  // The text is on page 5, so a search run in spite of the cancel would find it.
+  AnswerSearch(QStringLiteral("bottom of page 5"), false);
+  w.BtnFind()->click();
+  EXPECT_EQ(searches_, 1);
+  EXPECT_TRUE(w.QRPreview()->FoundPages().empty());
+  EXPECT_EQ(Page(), page);
+  EXPECT_TRUE(hints_.empty());
+
+  // The same request, started this time, finds it.
+  AnswerSearch(QStringLiteral("bottom of page 5"), true);
+  w.BtnFind()->click();
+  EXPECT_EQ(searches_, 2);
+  EXPECT_EQ(w.QRPreview()->FoundPages(), (std::vector<int>{5}));
+}
+
 }  // namespace
 }  // namespace tabulon::reports
